The paint list test does too much in one body and leans on its own last lines for cleanup. If it stops early, the process stays in the temporary folder with old lookups cached, so later tests can fail for unrelated reasons. It also misses rules it should pin: no two lines of its list match the same request, the flag is tried only as 0 or 1, and a broken scheme is never reached through the list. Make the cleanup dependable and cover those rules, keeping the present checks.

The paint list test changes process-wide state. It makes a temporary folder the current folder, resets the resource locator and flushes the path cache. It undoes this only in its last three statements, which set the current folder back to `before` and clear the cached lookups again. That works as long as control reaches the end of the body.

Control does not always reach it. After loading the scheme the test has `ASSERT_NE(scheme, nullptr)`, and a failed `ASSERT` in googletest returns from the test body. The same happens when one of the `std::filesystem` calls throws after the folder has changed. In both cases the three closing statements are skipped.

Take the case where `LoadPaintConfig(36, 96, 0)` wrongly returns null. Under the present lines the test reports that failure and returns with the current folder still at `root.path()`. The `TempFolder` local is then destroyed, which probably removes the directory. Any later test in the same process that uses a relative path then starts from a folder that may no longer exist, so one real failure can bring several misleading ones with it.

The second weakness is what the list can prove. The test name promises the first matching scheme, but the three lines have the keys 36,96,1 and 36,96,0 and 13,1,0. No two of them match the same request. A loader that took the last matching line would return the same scheme for 36, 96, 0 and would pass.

The flag has a similar gap. The header of the paint schemes says that a line matches when its flag is non-zero exactly when the requested flag is. The present list holds only the flags 1 and 0, so a loader that compared the two numbers for equality would also pass. The file `short.cfg` is given directly to `PaintScheme::Load`, but no line of the list names it, so nothing checks that `LoadPaintConfig` returns null when the named scheme is unusable.

I move the folder handling into a fixture, `PaintFolderTest`. Its `SetUp` changes the folder and creates the two directories, and its `TearDown` restores everything. googletest calls `TearDown` after a fatal failure in the body, which is the property that is missing today. A small scope guard inside the one test would restore the folder as well, but I want several tests on the same folder layout, and each of them would then have to repeat the setup.

The order inside the fixture matters. `root_` is a member, so it is destroyed after `TearDown` has run, and by then the process has left the temporary folder. This matters on Windows in particular, where a current directory cannot be deleted. `before_` stays empty if the temporary folder could not be made, because `SetUp` asserts on that first, and `TearDown` therefore calls `fs::current_path` only when `before_` holds a path.

`TearDown` also clears the extra search folder. A successful `LoadPaintConfig` makes the scheme's folder the extra search folder, so this is a second piece of process state that an early return can leave behind. The locator reset and the path cache flush always belong together, so I put them into one helper, `DropLookups`, and call it on entry and on exit.

The existing test keeps its list, its scheme and its checks. Its three list lines now go through `WriteList`, which puts the same comment line in front, and its two copies of `rednose.cfg` go through `WriteScheme`. I add one check next to the bitmap check: the loaded scheme's `aircraftId` is 36, the value the test stores. The test moves to the new fixture and gets a shorter name, because the promise about the first match now belongs to a test that can prove it. Anyone who filters by the old test name has to adjust the filter.

For the new cases I need to tell schemes apart. `WriteNamedScheme` stores the file's own base name in the `name` field, and `LoadedName` returns that field, or "none" for a null result. I prefer this to comparing bitmaps, since bitmap names are cleared when the files cannot be opened, and each scheme would then need a picture as well. `LoadedName` clears the extra search folder after each call, so one request cannot help the next one find its file.

The first new test has two lines with the key 36,96,0, naming `first` and `second`, and a third line for type 13. Asking for 36, 96, 0 must give "first", whereas a loader that took the last match would give "second". Asking for 13, 96, 0 must pass over both lines and give "later". Squadron 97 appears in no line and gives "none".

The second new test uses the flag 3 in the list for `player` and 0 for `others`. Requests with flag 1 and with flag 3 must both give "player", and a request with flag 0 must give "others". With an equality comparison the request with flag 1 would give "none", so this list separates the two rules, which the present one cannot do.

The third new test names three unusable schemes and a good one. `short.cfg` holds five characters, `magic.cfg` has the right length of `kPaintSchemeSize` bytes but only zeros where the magic should be, and `gone.cfg` does not exist. All three must give "none". The fourth line names a valid scheme in the same folder and must give "whole", which shows that the null results come from the files and not from the folder or the list. I do not pin what happens when an unusable line is followed by a usable one with the same key, because the header does not spell that case out.

Two small things go with this. The file already uses `std::unique_ptr`, and the fixture now uses it too, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence saying where the paint list tests run. One assumption remains to be checked: several tests now create a `TempFolder` with the tag "paintcfg", and I expect that class to give each instance a directory of its own, or at least to clean up between them.

@@ -4,7 +4,8 @@
  * sequence, which ShownFrame reads back; destroyed wings also cut pieces out of the shadow, and
  * the player's plane passes its changes on to a cockpit. The later tests turn art ids and texture
  * names into ids that the file list holds, and check the stored paint scheme and the paint list.
- * Shapes, tables and seams have to be in place before a plane loads its shapes.
+ * Shapes, tables and seams have to be in place before a plane loads its shapes. The paint list
+ * tests run inside a temporary game folder, which their fixture enters and leaves.
  */
 #include "render3d/objects/plane_object.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -582,23 +584,66 @@
   EXPECT_EQ(lines[2].schemeFile, "two.cfg");
 }
 
+namespace fs = std::filesystem;
+
+// A temporary game folder that is the current folder while a test runs, with one folder inside
+// "paint" and one outside it.
+class PaintFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty());
+    before_ = fs::current_path();
+    // The paths of these tests are relative, so cached lookups are thrown away as soon as the
+    // current folder changes, and again after it is set back.
+    fs::current_path(root_.path());
+    DropLookups();
+    fs::create_directories("paint/jasta");
+    fs::create_directories("secret");
+  }
+  // Runs after a failed ASSERT in the test body too, so the next test never starts in here.
+  void TearDown() override {
+    SetExtraSearchDir("");
+    if (!before_.empty()) fs::current_path(before_);
+    DropLookups();
+  }
+  static void DropLookups() {
+    ResetResourceLocatorForTest();
+    platform::FlushPathCache();
+  }
+  static void WriteList(const std::string& lines) {
+    std::ofstream("paint/paintcfg.ini") << "; type, squadron, flag, scheme, folder\n" << lines;
+  }
+  static void WriteScheme(const std::string& path, const PaintScheme& scheme) {
+    const std::vector<uint8_t> bytes = StorePaintScheme(scheme);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A scheme in paint/jasta whose name field repeats its file name, for LoadedName to read back.
+  static void WriteNamedScheme(const std::string& name, uint32_t aircraftId) {
+    PaintScheme scheme;
+    scheme.aircraftId = aircraftId;
+    name.copy(scheme.name, sizeof scheme.name - 1);
+    WriteScheme("paint/jasta/" + name + ".cfg", scheme);
+  }
+  // The name field of the scheme the list gives, "none" for a null result. The extra search folder
+  // is cleared so that one call cannot help the next to find its file.
+  static std::string LoadedName(int32_t type, int32_t squadron, int32_t flag) {
+    std::unique_ptr<PaintScheme> scheme(LoadPaintConfig(type, squadron, flag));
+    SetExtraSearchDir("");
+    return scheme ? scheme->name : "none";
+  }
+
+ private:
+  TempFolder root_{"paintcfg"};
+  fs::path before_;
+};
+
 // The multiplayer program's paint list: the folder and the scheme stay inside "paint\".
-TEST(PaintSchemes, PaintConfigLoadsTheFirstMatchingSchemeInsideThePaintFolder) {
-  TempFolder root("paintcfg");
-  ASSERT_FALSE(root.path().empty());
-  namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
-  // The paths below are relative, so cached lookups are thrown away as soon as the current folder
-  // changes, and again after it is set back.
-  fs::current_path(root.path());
-  ResetResourceLocatorForTest();
-  platform::FlushPathCache();
-  fs::create_directories("paint/jasta");
-  fs::create_directories("secret");
-  std::ofstream("paint/paintcfg.ini") << "; type, squadron, flag, scheme, folder\n"
-                                         "36,96,1,rednose,../../secret\n"
-                                         "36,96,0,rednose.cfg,jasta\n"
-                                         "13,1,0,rednose,jasta\n";
+TEST_F(PaintFolderTest, LoadsTheMatchingSchemeInsideThePaintFolder) {
+  WriteList(
+      "36,96,1,rednose,../../secret\n"
+      "36,96,0,rednose.cfg,jasta\n"
+      "13,1,0,rednose,jasta\n");
   std::ofstream("paint/jasta/nose.bmp") << "BM";
   PaintScheme s;
   s.aircraftId = 36;
@@ -609,11 +654,10 @@
   std::memcpy(s.bitmaps[2], "../../secret/x", 14);
   s.bitmaps[3][0] = static_cast<char>(255);
   s.bitmaps[3][1] = 7;
-  const std::vector<uint8_t> bytes = StorePaintScheme(s);
-  std::ofstream("paint/jasta/rednose.cfg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 272);
+  WriteScheme("paint/jasta/rednose.cfg", s);
   // The same valid scheme also lies outside paint, so the null result for flag 1 comes from the
   // folder named in the list and not from an unreadable file.
-  std::ofstream("secret/rednose.cfg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 272);
+  WriteScheme("secret/rednose.cfg", s);
   std::ofstream("secret/x") << "BM";
   std::ofstream("paint/jasta/short.cfg") << "short";
 
@@ -621,6 +665,7 @@
   // passes over the first line, whose flag is 1, and takes the second.
   std::unique_ptr<PaintScheme> scheme(LoadPaintConfig(36, 96, 0));
   ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(scheme->aircraftId, 36u);
   EXPECT_EQ(scheme->Bitmap(0), "nose.bmp");
   EXPECT_EQ(scheme->Bitmap(1), "") << "a bitmap that cannot be opened is cleared";
   EXPECT_EQ(scheme->Bitmap(2), "") << "so is one outside the game's folders";
@@ -633,9 +678,46 @@
   EXPECT_EQ(LoadPaintConfig(36, 96, 1), nullptr);
   EXPECT_EQ(LoadPaintConfig(36, 97, 0), nullptr);
   EXPECT_FALSE(s.Load("paint/jasta/short.cfg"));
-  fs::current_path(before);
-  ResetResourceLocatorForTest();
-  platform::FlushPathCache();
+}
+
+TEST_F(PaintFolderTest, TheFirstOfTwoMatchingLinesNamesTheScheme) {
+  WriteList(
+      "36,96,0,first,jasta\n"
+      "36,96,0,second,jasta\n"
+      "13,96,0,later,jasta\n");
+  WriteNamedScheme("first", 36);
+  WriteNamedScheme("second", 36);
+  WriteNamedScheme("later", 13);
+  EXPECT_EQ(LoadedName(36, 96, 0), "first");
+  EXPECT_EQ(LoadedName(13, 96, 0), "later") << "another type passes over both";
+  EXPECT_EQ(LoadedName(13, 97, 0), "none");
+}
+
+TEST_F(PaintFolderTest, FlagsMatchAsZeroOrNonZero) {
+  // The 3 in the list is no value a caller has to repeat: any flag but 0 asks for that line.
+  WriteList(
+      "36,96,3,player,jasta\n"
+      "36,96,0,others,jasta\n");
+  WriteNamedScheme("player", 36);
+  WriteNamedScheme("others", 36);
+  EXPECT_EQ(LoadedName(36, 96, 1), "player");
+  EXPECT_EQ(LoadedName(36, 96, 3), "player");
+  EXPECT_EQ(LoadedName(36, 96, 0), "others");
+}
+
+TEST_F(PaintFolderTest, AListedSchemeThatDoesNotLoadGivesNone) {
+  WriteList(
+      "36,96,0,short,jasta\n"
+      "36,97,0,magic,jasta\n"
+      "36,98,0,gone,jasta\n"
+      "36,99,0,whole,jasta\n");
+  std::ofstream("paint/jasta/short.cfg") << "short";
+  // The right length, but zeros in place of the magic.
+  std::ofstream("paint/jasta/magic.cfg", std::ios::binary) << std::string(kPaintSchemeSize, '\0');
+  WriteNamedScheme("whole", 36);
+  for (int32_t squadron : {96, 97, 98}) EXPECT_EQ(LoadedName(36, squadron, 0), "none") << squadron;
+  // The good scheme beside them shows that the list and the folder are in order.
+  EXPECT_EQ(LoadedName(36, 99, 0), "whole");
 }
 
 }  // namespace
